The simulated two-channel meter accepts Modbus writes that make no sense for it. A master can store an infinity or a NaN as the zero shift or the cut-off, or a negative cut-off, and the next measure step uses it. A master can also write to a channel's flow, volume or status registers and is told the write succeeded, although the meter soon overwrites the value. Such writes should get a Modbus exception: illegal data value for the bad settings, illegal data address for the readings. Bench software can then exercise its error handling against the simulator.

The meter checks a master's write in refuseWrite, where 0 accepts the write and anything else is the exception code sent back. Today the function has an opinion about two groups of registers only: the mode registers, where a value above 1 is refused, and the volume-reset registers, which take only ResetVolume. Every other register falls through to the final return of 0, so whatever the master sends there is stored.

For the zero shift and the cut-off this matters, because measure reads both as reals on every step and uses them in its calculation. If a master writes 0x7FC0 to ZeroShiftReg, refuseWrite returns 0 today, the word is stored, and the next call of r.real gives a NaN. The channel then probably computes a NaN flow and adds it to its volume, where it would stay until a volume reset even after the setting is corrected. A negative cut-off is less harmful but has no meaning, since a cut-off is the threshold below which the channel shows nothing.

The readings have the opposite problem. Suppose channel 1 has lost its signal and a master writes 0 to StatusReg, which is 254. The write is accepted, but the next showReadings puts NoSignalBit back. The same happens to the flow and the volume of either channel. The master has been told that its write succeeded, yet the value does not last, and a bug in the bench software that writes to the wrong address goes unnoticed.

I put the new checks in refuseWrite, because Device already offers it for exactly this decision, before anything is stored. The alternative is to sanitise the values in measure, for example by treating a NaN zero shift as zero. That would hide the mistake from the master and leave the register showing a value the meter does not use. Repairing the register in holdingWritten has the same drawback, since by then the master's write has been stored and can no longer be refused.

The difficulty is that refuseWrite sees one 16-bit word at a time, while a setting is a 32-bit real in two registers. RegisterMap stores the high word first, and that word holds the sign and the whole exponent of the float. A float is infinite or NaN exactly when all its exponent bits are set, so masking the high word with 0x7F80 settles the question without the low word. The low words at ZeroShiftReg + 1 and CutOffReg + 1 can therefore take any value. This also works for a master that writes the two words in separate requests, in either order.

With the new lines, 0x7FC0 at ZeroShiftReg gives 0x7F80 under the mask, so the result is exception::IllegalDataValue, which is 3. The high word of 1.0 is 0x3F80, which is 0x3F80 under the mask as well, so it is accepted. The largest finite float has the high word 0x7F7F, and masking gives 0x7F00, so that value still passes. The check rejects no finite number, however unreasonable its size, because I see no range in the code that I could justify as a limit.

The sign needs a little more care. A zero shift may well be negative, so 0xBF80, the high word of -1.0, stays valid at ZeroShiftReg and is refused only at CutOffReg. Minus zero has the high word 0x8000 and is equal to zero, so refusing it would be pedantic. I therefore count a high word as negative only when it is greater than 0x8000. With exactly 0x8000 and a non-zero low word the real is a denormal of the order of 1e-40 at most, which behaves as zero for a flow in m3/h.

For the readings I return exception::IllegalDataAddress rather than IllegalDataValue. No value would be acceptable at those registers, so the address is what is wrong with the request. To recognise them I need the same register arithmetic that the constructor uses to declare them and showReadings uses to fill them. A third copy of type.flowReg + c * ChannelStride could drift away from the other two, so I move the arithmetic into two small helpers, channelFlowReg and channelVolumeReg, and use them in all three places. The addresses they produce are the same as before.

Each flow and volume takes two registers, so both words must be protected. Checking only the first would still let a master overwrite the low half of a reading. The number of words in a real becomes the constant RealWords, and the constructor's declarations use it too, so that declared and protected ranges agree. For the first channel's flow the protected registers are flowReg and flowReg + 1, and for the second channel flowReg + 25 and flowReg + 26.

The order inside refuseWrite is deliberate. The mode and reset checks come first and return as they do now, then the two settings, and the readings come last before the final 0. The meter's own updates do not suffer, because showReadings writes through setReal and setWord on the RegisterMap directly. The hook is meant for a master's writes only, so the simulator can still show its readings.

A visible consequence is that a master which writes to a reading now gets an exception instead of a success response. I think that is right, since the written value was never kept beyond the next showReadings. A request that writes several registers and includes a reading or a bad setting is probably refused as a whole, but that depends on executeRequest and should be checked there. The comment at the top of the file also needs to describe the wider role of refuseWrite.

A test should pin down the boundaries. At ZeroShiftReg, 0x7F80, 0xFF80 and 0x7FC0 give 3, while 0x7F7F and 0xBF80 give 0. At CutOffReg, 0xBF80 gives 3 and both 0x0000 and 0x8000 give 0, and the word after it accepts 0xFFFF. For the readings, both words of each channel's flow and volume and both status registers should give 2. A last check could confirm that the status word of a channel without its signal still reads 0x0008 after a refused write and a measure step.

@@ -3,9 +3,10 @@
  * registers declared in the constructor. Each measure step feeds both channels the flow sensed
  * through the imitator coil, or zero without it, except the channel that has lost its signal,
  * which measures nothing. showReadings then writes each channel's flow, volume and status into
- * holding registers, with the second channel 25 registers above the first. Volume-reset writes are
- * checked by refuseWrite and carried out in holdingWritten. pulsesPerM3 depends on the pulse-mode
- * register.
+ * holding registers, with the second channel 25 registers above the first. refuseWrite keeps a
+ * master from writing to these readings, and from storing a mode or volume-reset value the meter
+ * does not know, a zero shift or cut-off that is not finite, or a negative cut-off. Volume resets
+ * are carried out in holdingWritten. pulsesPerM3 depends on the pulse-mode register.
  */
 #include "sim/TwoChannelMeter.h"
 
@@ -24,6 +25,7 @@
 constexpr std::array<int, TwoChannelMeter::Channels> WindowShiftRegs{78, 161};
 constexpr int ChannelStride = 25;  // between the two channels' flow and volume
 constexpr int StatusReg = 254;     // + channel
+constexpr int RealWords = 2;       // registers a real takes, high word first
 // Coils.
 constexpr int ImitatorCoil = 3;
 
@@ -34,6 +36,34 @@
 constexpr double PulsesPerM3AtFrequency = 1000.0 * 3600 / 300;
 // The second channel gets seed 4, so the two channels' noise differs.
 constexpr unsigned NoiseSeed = 3;
+
+// Both lie in the high word of a real.
+constexpr quint16 RealSignBit = 0x8000;
+constexpr quint16 RealExponentBits = 0x7F80;
+
+// Flow and volume of the second channel lie at flowReg + 25 and volumeReg + 25.
+int channelFlowReg(const MeterType& type, int channel) { return type.flowReg + channel * ChannelStride; }
+int channelVolumeReg(const MeterType& type, int channel) { return type.volumeReg + channel * ChannelStride; }
+
+// Whether reg is one of the words of the real that starts at first.
+bool isWordOfReal(int reg, int first) { return reg >= first && reg < first + RealWords; }
+
+// Whether reg shows something the meter measures: a channel's flow, volume or status.
+bool isReading(const MeterType& type, int reg)
+{
+    for (int c = 0; c < TwoChannelMeter::Channels; ++c) {
+        if (isWordOfReal(reg, channelFlowReg(type, c)) || isWordOfReal(reg, channelVolumeReg(type, c))
+            || reg == StatusReg + c)
+            return true;
+    }
+    return false;
+}
+
+// Infinities and NaNs are the reals with every exponent bit set, whatever their low word.
+bool isFiniteReal(quint16 highWord) { return (highWord & RealExponentBits) != RealExponentBits; }
+
+// The sign bit alone is minus zero, or a real too small to differ from it, and not negative here.
+bool isNegativeReal(quint16 highWord) { return highWord > RealSignBit; }
 
 }  // namespace
 
@@ -51,14 +81,13 @@
     r.declare(Table::Holding, OperatingModeReg);
     r.declare(Table::Holding, PulseModeReg);
     // Zero shift and cut-off take two words each, since measure reads them as reals.
-    r.declare(Table::Holding, ZeroShiftReg, 2);
+    r.declare(Table::Holding, ZeroShiftReg, RealWords);
     r.declare(Table::Holding, VolumeResetReg, Channels);
-    r.declare(Table::Holding, CutOffReg, 2);
+    r.declare(Table::Holding, CutOffReg, RealWords);
     for (int c = 0; c < Channels; ++c) {
         r.declare(Table::Holding, WindowShiftRegs[size_t(c)]);
-        // Flow and volume of the second channel lie at flowReg + 25 and volumeReg + 25.
-        r.declare(Table::Holding, type.flowReg + c * ChannelStride, 2);
-        r.declare(Table::Holding, type.volumeReg + c * ChannelStride, 2);
+        r.declare(Table::Holding, channelFlowReg(type, c), RealWords);
+        r.declare(Table::Holding, channelVolumeReg(type, c), RealWords);
         r.declare(Table::Holding, StatusReg + c);
     }
     r.declareCoils(ImitatorCoil);
@@ -72,6 +101,14 @@
     // A reset register takes only the value 2; writing 2 to register 28 resets channel 2.
     if (reg >= VolumeResetReg && reg < VolumeResetReg + Channels)
         return value != ResetVolume ? exception::IllegalDataValue : 0;
+    // The high word alone tells whether a setting is usable, so the low words take any value.
+    if (reg == ZeroShiftReg)
+        return isFiniteReal(value) ? 0 : exception::IllegalDataValue;
+    if (reg == CutOffReg)
+        return isFiniteReal(value) && !isNegativeReal(value) ? 0 : exception::IllegalDataValue;
+    // No value is right for a reading: showReadings would overwrite it.
+    if (isReading(type(), reg))
+        return exception::IllegalDataAddress;
     return 0;
 }
 
@@ -93,7 +130,8 @@
     RegisterMap& r = registers();
     // Without the imitator the transducers hear the pipe, where nothing flows.
     const double sensed = r.coil(ImitatorCoil) ? sensedFlow() : 0.0;
-    // Read on every step, so a master's write to either takes effect at the next measure.
+    // Read on every step, so a master's write to either takes effect at the next measure;
+    // refuseWrite keeps a master's infinities and NaNs out of both.
     const double zeroShift = r.real(Table::Holding, ZeroShiftReg);
     const double cutOff = r.real(Table::Holding, CutOffReg);
     for (int c = 0; c < Channels; ++c) {
@@ -111,8 +149,8 @@
     RegisterMap& r = registers();
     for (int c = 0; c < Channels; ++c) {
         const MeasuringChannel& channel = m_channels[size_t(c)];
-        r.setReal(Table::Holding, type().flowReg + c * ChannelStride, float(channel.flow()));
-        r.setReal(Table::Holding, type().volumeReg + c * ChannelStride, float(channel.volume()));
+        r.setReal(Table::Holding, channelFlowReg(type(), c), float(channel.flow()));
+        r.setReal(Table::Holding, channelVolumeReg(type(), c), float(channel.volume()));
         // Only the no-signal channel gets bit 0x0008; the other channel's status word is cleared
         // to 0.
         r.setWord(Table::Holding, StatusReg + c, c == m_noSignalChannel ? NoSignalBit : 0);
